The span check on hand-built polygon records cannot tell one ring from another. The rings in the fixture share a single point array, so an accessor that returned the wrong polygon's rings could still pass. Counts are also checked only in part: the lone ring of the second polygon and the list of line strings have no size check.

Make the span checks fail when an accessor returns the wrong array or the wrong count, for polygons, rings, line strings and the points of rings, line strings and multi-points. The sizes expected of these records must stay as they are.

The `Polygons` fixture builds its three rings with the counts 4, 5 and 3, but gives each of them `points.data()` as its array. The comment there explains why: the sizes are meant to come from the counts alone. That is fine for the size functions, but the same fixture also feeds `ShowTheArrays`, whose purpose is to show that the spans point at the right arrays. With one address shared by all the rings, a comparison of point addresses cannot say which ring was reached.

The weakest check is the one on the second polygon. It takes `ringsOf(&members[1])`, follows the first ring in that span, and compares the address of its points with `polygons.points.data()`. Suppose `ringsOf` wrongly returned the rings of the first polygon. The first ring would then be the one with 4 points, its address would still be `points.data()`, and the check would pass. The size of that span is not checked either, so the 2 rings returned in place of 1 would go unnoticed.

The line string check has a similar gap. It compares `lineStringsOf(&lines).data()` with `&line`, but does not look at the size of the span, so a span with a wrong count passes. The points of the line string are not followed at all, and the test does not read a filled multi-point, although `pointsOf` is a template that serves line strings, rings and multi-points alike.

I want to fix this in the fixture first, because more assertions on a shared address would still prove little about the points. The array grows to 12 points, which is 4 + 5 + 3, and each ring takes its own run: the first starts at point 0, the second at point 4 and the third at point 9. Each ring then has a distinct address, and its count matches the length of its run. A separate array for each ring would also work, but it would need three members where one is enough, and the runs in one array are closer to the records' own layout, in which the arrays of a geometry lie in one contiguous block.

With distinct addresses, the test can check each level in turn. `members` must be the array `both`, the rings of the first polygon must be `first` with size 2, and those of the second must be `second` with size 1. The sizes of the ring spans are asserted with `ASSERT_EQ`, because the later checks index into these spans and should not run on a span that is too short. After that, each ring is checked for both its point count and its starting address.

For the faulty `ringsOf` described above, the present lines compare `points.data()` with itself and pass. Under the new lines, the size comparison sees 2 where 1 is expected and stops the test there. If only the size happened to be right, the comparison with `second.data()` would still fail. For correct accessors, the last ring gives a span of 3 points that starts at `&polygons.points[9]`, so the checks hold.

The line string keeps its 4 points at the start of the array, and I add the size of the span from `lineStringsOf` as well as the count and address of the line's points. A multi-point of 3 points starting at point 9 covers the remaining record type for `pointsOf`. Its start differs from the line string's, so the two cannot be confused.

The counts of the rings do not change, so the sizes computed from this fixture should not change either; the size functions are documented to take point counts from the records, whatever their arrays. Member order still matters in the fixture: `points` is declared before the rings, so the addresses taken in their initialisers refer to an array that already exists. The comment at the top of the test and the one inside the fixture both describe a shared array, so both have to describe the separate runs instead.

@@ -10,19 +10,19 @@
 namespace {
 
 // Checks record sizes and the span accessors on records built by hand. Polygons holds two polygons
-// over one shared array of five points, with rings that claim 4, 5 and 3 points. Sizes are checked
-// against sums of 16-byte headers and entries, including the doubled member headers and a count at
-// the 32-bit maximum. Spans are checked to point at the given arrays and to be empty for null
-// records or null arrays.
+// over one array of twelve points, in which the rings of 4, 5 and 3 points take a run each. Sizes
+// are checked against sums of 16-byte headers and entries, including the doubled member headers and
+// a count at the 32-bit maximum. Spans are checked to have the given arrays and counts, and to be
+// empty for null records or null arrays.
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 
 // Two polygons: one of two rings with 4 and 5 points, one of a ring with 3.
 struct Polygons {
-    std::array<MzPoint, 5> points{};
-    // Every ring points at the same array, so the sizes come from the counts alone and not from
-    // separate storage.
-    std::array<MzLinearRing, 2> first{{{4, points.data()}, {5, points.data()}}};
-    std::array<MzLinearRing, 1> second{{{3, points.data()}}};
+    std::array<MzPoint, 12> points{};
+    // Each ring has its own run of the array, one behind the other, so the address of its points
+    // tells it from the other rings.
+    std::array<MzLinearRing, 2> first{{{4, points.data()}, {5, &points[4]}}};
+    std::array<MzLinearRing, 1> second{{{3, &points[9]}}};
     std::array<MzPolygon, 2> both{{{2, first.data()}, {1, second.data()}}};
 };
 
@@ -93,15 +93,33 @@
     const MzMultiPolygon multi{2, polygons.both.data()};
     const auto members = polygonsOf(&multi);
     ASSERT_EQ(members.size(), 2u);
-    ASSERT_EQ(ringsOf(members.data()).size(), 2u);
-    // The second ring of the first polygon claims 5 points.
-    EXPECT_EQ(pointsOf(&ringsOf(members.data())[1]).size(), 5u);
-    // The second polygon's only ring points into the shared array.
-    EXPECT_EQ(pointsOf(ringsOf(&members[1]).data()).data(), polygons.points.data());
+    EXPECT_EQ(members.data(), polygons.both.data());
+
+    const auto firstRings = ringsOf(members.data());
+    ASSERT_EQ(firstRings.size(), 2u);
+    EXPECT_EQ(firstRings.data(), polygons.first.data());
+    const auto secondRings = ringsOf(&members[1]);
+    ASSERT_EQ(secondRings.size(), 1u);
+    EXPECT_EQ(secondRings.data(), polygons.second.data());
+
+    // The rings of 4, 5 and 3 points start at points 0, 4 and 9 of the array.
+    EXPECT_EQ(pointsOf(firstRings.data()).size(), 4u);
+    EXPECT_EQ(pointsOf(firstRings.data()).data(), polygons.points.data());
+    EXPECT_EQ(pointsOf(&firstRings[1]).size(), 5u);
+    EXPECT_EQ(pointsOf(&firstRings[1]).data(), &polygons.points[4]);
+    EXPECT_EQ(pointsOf(secondRings.data()).size(), 3u);
+    EXPECT_EQ(pointsOf(secondRings.data()).data(), &polygons.points[9]);
 
     MzLineString line{4, polygons.points.data()};
     const MzMultiLineString lines{1, &line};
+    EXPECT_EQ(lineStringsOf(&lines).size(), 1u);
     EXPECT_EQ(lineStringsOf(&lines).data(), &line);
+    EXPECT_EQ(pointsOf(&line).size(), 4u);
+    EXPECT_EQ(pointsOf(&line).data(), polygons.points.data());
+
+    const MzMultiPoint multiPoint{3, &polygons.points[9]};
+    EXPECT_EQ(pointsOf(&multiPoint).size(), 3u);
+    EXPECT_EQ(pointsOf(&multiPoint).data(), &polygons.points[9]);
 }
 
 TEST(RecordSpans, AreEmptyForNullArraysAndRecords) {
